Several egg processing tests would still pass if the behaviour they cover broke. With the work process attribute raised, only the plate's time is measured, not the wait for a catch attempt or the catch itself. On an empty store, attempts that come far too often go unnoticed. A locked machine that finished a plate could slip through, because its timers may end where they began. Jars are only checked with whites and yolks both full, and the upgrade hint only with the cheaper attribute affordable. These cases should fail when that behaviour breaks, while the current program still passes.

The weakness is in the tests, not in the machine. Several cases stop checking before they reach what they are meant to prove, so a regression in the timers, the lock, the jars or the hint could pass. I want each of these cases to fail for the mistake it is closest to, without weakening any check already there.

The raised work process case measures one plate at 1.515 / 5.5 seconds and stops. The machine also has a wait before each catch attempt (`checkCatchInterval`, 0.977) and the catch itself (`catchTime`, 1.1633), and each has its own timer. If the attempt timer ignored the attribute and kept the level-zero rate of 0.5, an attempt would take 1.954 seconds, or about 126 frames of 1/64 second. The present lines never look at it and pass. With the new check, 0.977 / 5.5 is about 0.178 seconds, which is 12 advancing frames, so 126 fails clearly.

The two measurements can run back to back. After the plate is done I add one egg, set `checkCatchTimer` to zero and clear the recorder. I then count frames until `CatchEgg`, and from there until `AddPlate`. Setting the timer to zero matters because it has probably been running during the plate, and a partly filled timer would make the wait look too short. The catch should take 1.1633 / 5.5, about 0.212 seconds, so 14 advancing frames. I subtract one from each count, as the plate measurement does, because the frame that notices the end does not advance the timer. I could fill the attempt timer by hand to reach the catch at once, but that would leave the attempt itself unmeasured.

The `ASSERT_GT` checks in that case are there for clarity. `FramesUntil` gives 0 when its limit is reached, and passing 0 - 1 on to `ExpectTakes` would report a puzzling frame count. Stopping at the assertion says directly that the event never happened.

On an empty store the case counts timer resets over 600 frames, which is ten seconds, and only asks for at least four. An attempt timer running at twice its rate would reset about ten times. It would still reach `checkCatchInterval` each time, so both present checks would hold. An upper bound of five closes this, because six attempts of 1.954 seconds need more than 11.7 seconds. Five is also the number that fits, so the bound does not depend on how the frames fall at either end.

The locked machine case compares `processingTimer` and `checkCatchTimer` before and after 600 frames. Ten seconds are enough for a whole plate, which takes 3.03 seconds at level zero, and a finished plate probably puts its timer back to zero. If the lock failed only for processing, the timer could start at 0 and end at 0, and the comparison would pass. Checking that `onProcessing` has not changed and that `whiteCount` and `yolkCount` are still 0 catches this, since a finished plate leaves a white and a yolk behind. I compare `onProcessing` with its value before the frames rather than with a fixed value, because the subject here is the passing of time and not what `AddPlate` does on a locked machine.

The jar case expects a white jar and a yolk jar from the same call and both counts back at zero. A machine that sent both jars whenever the whites were full would satisfy it. I add a call with three whites and two yolks: the white count on the recorder goes from 1 to 2, the yolk count stays at 1, and the two yolks remain. Then a third yolk with no whites must send a yolk jar alone. This fits in the same test because the loop that follows then checks the payload of these extra messages too.

The hint case gives 28 gold, which pays for the work process at 27.224 but not for the storage at 85.26. A hint that ignored the storage would pass. To let the storage decide alone, I put the work process at its own `MaxLevel`. With 85 gold the hint must be off, and with 86 it must be on. A hint that reads only the work process stays off at 86 and fails.

For that step I read `MaxLevel` from the attribute instead of writing a level into the test, so a change to the cap does not break it. I assert `IsMax` first, so that a failure there is not mistaken for a fault in the hint. `SetLv` saves the level at once, but each test starts with a fresh in-memory store, so nothing carries over.

No machine code needs to change. The new expectations follow from the durations, prices and rules the tests already rely on, and the existing checks keep their bounds.

@@ -104,7 +104,21 @@
     EXPECT_FLOAT_EQ(m.GetCostEggSpeed(), 1.815f / 5.5f);
     m.AddPlate();
     const int done = FramesUntil([&] { return m.whiteCount == 1; }, 1.0f / 64.0f);
+    ASSERT_GT(done, 0);
     ExpectTakes(done - 1, 1.515 / 5.5, 1.0f / 64.0f);
+
+    // The attempt and the catch have timers of their own, so the plate's time says nothing about
+    // them. One egg and an attempt timer at zero put the two in a row: about 0.178 seconds until
+    // the attempt (12 whole frames), then about 0.212 seconds for the catch (14 whole frames).
+    m.AddEgg();
+    m.checkCatchTimer = 0;
+    bus->Clear();
+    const int attempted = FramesUntil([&] { return bus->Count(SendType::CatchEgg) == 1; }, 1.0f / 64.0f);
+    ASSERT_GT(attempted, 0);
+    ExpectTakes(attempted - 1, 0.977 / 5.5, 1.0f / 64.0f);
+    const int caught = FramesUntil([&] { return bus->Count(SendType::AddPlate) == 1; }, 1.0f / 64.0f);
+    ASSERT_GT(caught, 0);
+    ExpectTakes(caught - 1, 1.1633 / 5.5, 1.0f / 64.0f);
 }
 
 TEST_F(EggProcessingInfoTest, AnEmptyStoreNeverCatchesButTheAttemptTimerCycles)
@@ -126,6 +140,9 @@
     // One attempt takes 1.954 seconds, so about five fit into the run; asking for four leaves room
     // for the frames at either end.
     EXPECT_GE(resets, 4);   // 10 s at 0.977 / 0.5 s an attempt
+    // Six attempts need more than 11.7 seconds, so a sixth reset means that the timer runs too
+    // fast.
+    EXPECT_LE(resets, 5);
     EXPECT_GE(highest, m.checkCatchInterval);
 }
 
@@ -137,9 +154,15 @@
     m.AddPlate();
     const float processing = m.processingTimer;
     const float attempt = m.checkCatchTimer;
+    const bool onProcessing = m.onProcessing;
     Tick(600);
     EXPECT_EQ(m.processingTimer, processing);
     EXPECT_EQ(m.checkCatchTimer, attempt);
+    // Ten seconds are enough for a whole plate, and its timer could be back at the same value by
+    // then. A plate that was finished would still show in the state and in the counts.
+    EXPECT_EQ(m.onProcessing, onProcessing);
+    EXPECT_EQ(m.whiteCount, 0);
+    EXPECT_EQ(m.yolkCount, 0);
     // Adding an egg works on a locked machine; it is only the passing of time that has no effect.
     EXPECT_EQ(m.eggNumber, 1);
     EXPECT_EQ(bus->Count(SendType::CatchEgg), 0);
@@ -252,6 +275,20 @@
               (std::vector<SendType>{SendType::AddEggWhite, SendType::AddEggYolk}));
     EXPECT_EQ(m.whiteCount, 0);
     EXPECT_EQ(m.yolkCount, 0);
+    // Each count decides for itself: full whites leave while two yolks stay where they are.
+    m.whiteCount = 3;
+    m.yolkCount = 2;
+    m.CheckWhiteAndYolk();
+    EXPECT_EQ(bus->Count(SendType::AddEggWhite), 2);
+    EXPECT_EQ(bus->Count(SendType::AddEggYolk), 1);
+    EXPECT_EQ(m.whiteCount, 0);
+    EXPECT_EQ(m.yolkCount, 2);
+    // The third yolk then leaves without any white.
+    m.yolkCount = 3;
+    m.CheckWhiteAndYolk();
+    EXPECT_EQ(bus->Count(SendType::AddEggWhite), 2);
+    EXPECT_EQ(bus->Count(SendType::AddEggYolk), 2);
+    EXPECT_EQ(m.yolkCount, 0);
     // Runs over everything the bus recorded, so a message of another type with a different payload
     // would fail here too.
     for (const auto& sent : bus->messages) {
@@ -288,6 +325,15 @@
     // be paid for.
     model::CurrencyMgr::Instance().SetGold(28);   // the work process costs 27.224, the storage 85.26
     EXPECT_TRUE(Machine().CanUpgrade());
+    // With the work process at its cap only the storage is left to buy, so its price alone decides
+    // about the hint.
+    model::UpgradeData& workProcess = Machine().UpgradeDataDic().at(UpgradeDataType::ProcessingWorkProcess);
+    workProcess.SetLv(workProcess.MaxLevel);
+    ASSERT_TRUE(workProcess.IsMax());
+    model::CurrencyMgr::Instance().SetGold(85);
+    EXPECT_FALSE(Machine().CanUpgrade());
+    model::CurrencyMgr::Instance().SetGold(86);
+    EXPECT_TRUE(Machine().CanUpgrade());
 }
 
 }  // namespace
